Both benchmark slots in BenchSignView start by building the same Controller from the same four fakes and calling startUp() on it, and both then hand that controller to play(). A further sign to measure has to repeat those lines, and a slot that forgets startUp() would quietly measure a different starting state. Please have the shared preparation stated once, so that each slot says just what is special about its sign. Each benchmark must still get a fresh, started-up controller that is gone when the benchmark ends, and both must measure the same signs as now.

At present, usualSignMovingLeft() and largestSignBusiest() open with the same two statements: a local Controller built from m_dialogs, m_line, m_ports and m_clock, then controller.startUp(). Each slot ends by passing that local to play(), which uses the parameter to construct the SignView. The four fakes are already members of the class, so the controller is the one part of the fixture that each slot still assembles by hand.

The repetition is small, but it hides what differs between the slots. The usual sign is really one step, adoptText(), and the largest sign is a list of choices plus a drawn pattern. The startUp() call is also a precondition for a fair comparison. If a new slot left it out, the code would still compile and still report a figure, but for a controller that never went through start-up.

Qt Test has a place for this. It calls a private slot named init() before each test function and one named cleanup() after it. I therefore keep the controller in a std::unique_ptr member, create it and call startUp() in init(), and reset it in cleanup(). play() then needs no parameter, because it can dereference the member when it constructs the view. The file names std::unique_ptr and std::make_unique itself after this, so it should include <memory> directly.

I considered a helper that returns a started controller, but Controller is a QObject and cannot be copied or moved, so such a helper would have to return a pointer, and each slot would still have to call it and pass the result on. Letting play() take a callable that configures the controller would also remove the repetition, but it would wrap every slot's body in a lambda and read worse than plain statements. A Controller held directly as a member would be simplest of all, but both slots would then share it, and the second would start from whatever the first left behind. Recreating it in init() avoids that.

Lifetime is the point that needs care. Today the local controller dies when its slot returns, and the SignView inside play() dies before that, because it is local to play(). With the member, the view still goes first, since play() returns before cleanup() runs. If the QVERIFY on the window's exposure fails, play() returns early, the slot ends, and Qt Test still calls cleanup(). I also declare the pointer after the four fakes. Members are destroyed in reverse order, so even a controller that was never reset would go before the objects it refers to.

For the usual sign, the present sequence is construction, startUp(), adoptText(), play(controller). Afterwards it is construction and startUp() in init(), then adoptText() and play() in the slot, so the controller receives the same calls in the same order. For the largest sign, the calls after startUp() also keep their order and arguments: entry 1 for ScreenHeight, entry 15 for ScreenWidth, the pattern, announce(0), encodeMessage(), entry 6 for Mode, entry 7 for Speed and the loop lamp on message 0. The drawing loops stay as they are. Row 0 still lights x = 0, 3, 6 and so on, and row 1 still lights x = 1, 4, 7 and so on.

The reported figure should not shift because of where the controller is built. Construction and startUp() happen before play() is entered today, and they still do when they move to init(). Pixel drawing and encoding likewise remain ahead of play() in the slot. The fakes themselves stay shared between the slots exactly as they are now, so I change nothing about their state.

This is itself a benchmark, so I see no need for a separate test. What is worth checking is that both slots still run on their own as well as together, because that shows neither depends on a controller left over from the other. The painted picture size that play() reports should also still differ between the two signs, which would confirm that the second slot's choices reach the controller that the view shows.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -43,10 +44,12 @@
     FakeSerialLine m_line;
     FakePortCatalogue m_ports;
     FakeClock m_clock;
+    // Refers to the fakes above, so it is declared after them.
+    std::unique_ptr<Controller> m_controller;
 
-    void play(Controller& controller)
+    void play()
     {
-        SignView view(controller, nullptr);
+        SignView view(*m_controller, nullptr);
         view.open();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         PaintCounter counter;
@@ -65,34 +68,39 @@
     }
 
 private slots:
+    // Every sign begins with a controller of its own, as the window's start-up leaves it.
+    void init()
+    {
+        m_controller = std::make_unique<Controller>(m_dialogs, m_line, m_ports, m_clock);
+        m_controller->startUp();
+    }
+
+    void cleanup() { m_controller.reset(); }
+
     // The usual sign: 16 bytes by 16 rows, the start-up message moving left at speed 4.
     void usualSignMovingLeft()
     {
-        Controller controller(m_dialogs, m_line, m_ports, m_clock);
-        controller.startUp();
-        controller.adoptText();
-        play(controller);
+        m_controller->adoptText();
+        play();
     }
 
     // The largest sign, 64 bytes by 32 rows, a full message split from the centre at the fastest
     // speed with the loop lamp running, so that nearly every frame differs.
     void largestSignBusiest()
     {
-        Controller controller(m_dialogs, m_line, m_ports, m_clock);
-        controller.startUp();
-        controller.chooseEntry(GlobalList::ScreenHeight, 1);
-        controller.chooseEntry(GlobalList::ScreenWidth, 15);
-        MessageCanvas& canvas = controller.images().canvas(0);
+        m_controller->chooseEntry(GlobalList::ScreenHeight, 1);
+        m_controller->chooseEntry(GlobalList::ScreenWidth, 15);
+        MessageCanvas& canvas = m_controller->images().canvas(0);
         for (int y = 0; y < 32; ++y) {
             for (int x = y % 3; x < 1792 * kPixelsPerByte; x += 3)
                 canvas.setPixel(x, y, MessageCanvas::kRed);
         }
-        controller.images().announce(0);
-        controller.encodeMessage();
-        controller.chooseEntry(0, MessageList::Mode, 6);
-        controller.chooseEntry(0, MessageList::Speed, 7);
-        controller.setLoopLamp(0, true);
-        play(controller);
+        m_controller->images().announce(0);
+        m_controller->encodeMessage();
+        m_controller->chooseEntry(0, MessageList::Mode, 6);
+        m_controller->chooseEntry(0, MessageList::Speed, 7);
+        m_controller->setLoopLamp(0, true);
+        play();
     }
 };
 
